In the MCI dispatcher, what is known about one command is spread over several places: its failure-injection name, its word in the log, whether it needs a parameter record, and what it does to the device. These can drift apart. A command that gets a name but no action is answered with success although nothing has happened.

Please bring these facts together, so that each command an open device takes is described once and the dispatcher works from that description. Programs must notice nothing: return codes, log lines, notifications and injected failures stay as they are.

The dispatcher now learns about a command in three separate steps. `commandName` maps the number to a string such as "MCI_PLAY", which doubles as the failure-injection name. `needsRecord` is a local expression that compares the command with `MCI_SET`, `MCI_STATUS` and `MCI_WINDOW`. The large switch then chooses the device method and casts `param` to the right record type. None of these steps knows of the others, and the compiler does not check that they agree.

The worst consequence comes from how the switch ends. `r` starts at 0 and the switch has `default: break`, so a command that `commandName` recognizes but the switch does not handle leaves `r` at 0. The dispatcher then treats it as a success. With `MCI_NOTIFY` set it would even go on to the notification code, for a command that did nothing.

The record check has a similar weak point. If a new command reads its record but is left out of the `needsRecord` expression, a call with `param` equal to 0 passes the check and the device method receives a null pointer. Neither mistake exists for today's eight commands, because the three places do agree. The problem is that this agreement depends on whoever touches the dispatcher next.

The log word is a smaller awkwardness. `logWord` skips four characters of the name and lower-cases the rest, so it relies on each name starting with "MCI_", and its own comment has to warn about that. It also builds a `std::string` each time, just to print a word that is known in advance.

My solution is one table, `kCommands`, with an entry for each command that runs on an open device. An entry holds the number, the injection name, the log word, whether a record is required, and a function that runs the command. The dispatcher finds the entry once and reads everything from it. The record requirement then stands right beside the cast that depends on it, so a reader can check one against the other at a glance.

I considered keeping the switch and only making its default case return an error. That would stop the silent success, but the name, the record rule and the action would still live in three places. Moving the record check into the device methods is no better: it would repeat the same test in each device, and the check would then come after the injected failure instead of before it, which changes the answer when both apply.

`MCI_OPEN` gets no entry. It has no device to run on, it ignores the `device` argument, and its failure line in the log has no device id. It already has its own branch before the device lookup, so I keep that branch and move the check for an unrecognized command below it. For `MCI_OPEN` that check could never fail anyway, since `commandName` knows it, so the order makes no difference to any caller.

The entries use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. Play is the exception and gets a small named function, `playDevice`, because it has a detail worth a comment: a play without a record passes a zeroed `MCI_PLAY_PARMS` to the device. That local record lives until `d->play` returns, exactly as it does in the present case block. If someone forgets the function in a new entry, the pointer is null and the first use crashes, which is far easier to notice than a false success.

Close needs care, because `closeDevice` destroys the object that `d` points to. The present code saves `d->id` first and returns from inside the switch. In the new flow the entry's function returns to the dispatcher, so I handle `MCI_CLOSE` directly after it: write the close line, notify if asked, and return before the play wait and the notification code. No id has to be saved, because `device` is the id that `mci::find` used to look up the device. The failure path also uses `device` rather than `d->id`, so it never touches `d` after the command has run.

Four failure paths print the same line and return the same code that they print. I fold these into `fail`, which takes the entry, the id and the error. The unrecognized command keeps its own statement, since it has no entry and its line shows the number in hexadecimal instead of a word.

Take `MCI_STATUS` on an open device 3 with `param` 0. Today `needsRecord` is true, the line is built from `logWord("MCI_STATUS")`, which gives "status", and the call returns `MCIERR_NULL_PARAMETER_BLOCK`. With the table, the entry has `needsRecord` true and the word "status", so `fail` writes the same line, "status device=3" followed by the error number, and returns the same code. `MCI_STOP` on the same device with `param` 0 and no flags passes the check in both versions and reaches `d->stop()`.

Now take a future command that has been added only halfway. Today, with a line in `commandName` and no case in the switch, the call returns 0 and the device is untouched. With the table there is no separate name list to add to. Either the command has no entry and the caller gets `MCIERR_UNRECOGNIZED_COMMAND`, or its entry is where the action belongs.

The order of checks has to survive, since it decides which error wins. The unrecognized command still comes before the invalid id, then the device is brought up to the clock, then the record is checked, then the injected failure, and last the command runs. An injected failure of `MCI_CLOSE` therefore still leaves the device open. The programs' own music and media code passes command numbers and records through thin wrappers around `mciSendCommandA`, so the signature and these results must not move.

Because the goal is identical behaviour, the existing MCI tests are the main safety net. A test worth having would go through the seven commands with an injected failure for each name and pin the log word and `MCIERR_HARDWARE`. It would also check that exactly `MCI_SET`, `MCI_STATUS` and `MCI_WINDOW` refuse a null record without `MCI_NOTIFY`, while all seven refuse it with that flag. A close with `MCI_NOTIFY` should show the close line before the successful notification. With `logWord` gone, nothing here should need `<cctype>` any more, so that include goes too.

@@ -1,4 +1,4 @@
-// mciSendCommandA: the table of open devices, the part of every command that is
+// mciSendCommandA: the open devices, the table of commands, the part of each that is
 // the same for each device (records, notifications, waits, the log, injected
 // failures), mciGetDeviceIDA and mciGetErrorStringA.
 #include "platform/mm/mci.h"
@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,7 +28,7 @@
 // Routes each media command to an open device and does the work the devices share. The list here
 // owns the devices; openMovie or openCdAudio makes one, and later commands find it by id. A
 // command first brings its device up to the present, then checks the record and injected failures,
-// runs the device's method, and last settles waits and notifications. Between commands the clocked
+// runs its entry in kCommands, and last settles waits and notifications. Between commands the clocked
 // source set up here updates the devices too, so plays end without a call. A device's notifyWindow
 // holds its pending play notification, and Timeline turns clock time into media positions.
 std::vector<std::unique_ptr<Device>>& devices() {
@@ -98,29 +97,19 @@
   plat::mixer::testing::setResetHook(closeAllSilently);
 }
 
-// The command's name (its failure-injection name), and in the log its lower-case
-// word after "MCI_".
-const char* commandName(UINT command) {
-  switch (command) {
-    case MCI_OPEN: return "MCI_OPEN";
-    case MCI_CLOSE: return "MCI_CLOSE";
-    case MCI_PLAY: return "MCI_PLAY";
-    case MCI_STOP: return "MCI_STOP";
-    case MCI_PAUSE: return "MCI_PAUSE";
-    case MCI_SET: return "MCI_SET";
-    case MCI_STATUS: return "MCI_STATUS";
-    case MCI_WINDOW: return "MCI_WINDOW";
-    default: return nullptr;
-  }
-}
-
-// Skips the four characters of "MCI_", so "MCI_PLAY" becomes "play"; a name added to commandName
-// needs that prefix. The cast to unsigned char is there because tolower is undefined for other
-// negative values.
-std::string logWord(const char* name) {
-  std::string w = name + 4;
-  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return w;
+// What mciSendCommandA looks up about a command for an open device.
+struct Command {
+  UINT number;
+  const char* name;  // for failure injection
+  const char* word;  // in the log
+  bool needsRecord;  // fails without one; the others need it just for MCI_NOTIFY
+  MCIERROR (*run)(Device* d, DWORD flags, DWORD_PTR param);
+};
+
+// Logs the failure of a command and hands its error back, for the caller to return.
+MCIERROR fail(const Command& c, MCIDEVICEID device, MCIERROR error) {
+  plat::logf("mci", "%s device=%u error=%u", c.word, device, error);
+  return error;
 }
 
 // Works for any command's record because dwCallback is the first field in all of them. Without a
@@ -205,11 +194,44 @@
   d->stop();  // interrupts: a pending play notification is aborted
   d->close();
   auto& all = devices();
-  // Destroys the device: `d` must not be used after this, which is why mciSendCommandA saves the
-  // id first.
+  // Destroys the device: `d` must not be used after this, which is why mciSendCommandA goes on
+  // with the id alone.
   all.erase(std::remove_if(all.begin(), all.end(), [d](const std::unique_ptr<Device>& p) { return p.get() == d; }),
             all.end());
   return 0;
+}
+
+MCIERROR playDevice(Device* d, DWORD flags, DWORD_PTR param) {
+  // A play without a record gets a zeroed one, so the device's play receives a valid pointer.
+  MCI_PLAY_PARMS none{};
+  return d->play(flags, param ? reinterpret_cast<MCI_PLAY_PARMS*>(param) : &none);
+}
+
+// The commands an open device takes. MCI_OPEN has no entry, since it has no device to run on yet;
+// any other command without one is unrecognized. An entry whose function reads `param` without
+// testing it must have needsRecord set.
+constexpr Command kCommands[] = {
+    {MCI_CLOSE, "MCI_CLOSE", "close", false, [](Device* d, DWORD, DWORD_PTR) { return closeDevice(d); }},
+    {MCI_PLAY, "MCI_PLAY", "play", false, playDevice},
+    {MCI_STOP, "MCI_STOP", "stop", false, [](Device* d, DWORD, DWORD_PTR) { return d->stop(); }},
+    {MCI_PAUSE, "MCI_PAUSE", "pause", false, [](Device* d, DWORD, DWORD_PTR) { return d->pause(); }},
+    {MCI_SET, "MCI_SET", "set", true,
+     [](Device* d, DWORD flags, DWORD_PTR param) { return d->set(flags, reinterpret_cast<MCI_SET_PARMS*>(param)); }},
+    {MCI_STATUS, "MCI_STATUS", "status", true,
+     [](Device* d, DWORD flags, DWORD_PTR param) {
+       return d->status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
+     }},
+    {MCI_WINDOW, "MCI_WINDOW", "window", true,
+     [](Device* d, DWORD flags, DWORD_PTR param) {
+       return d->window(flags, reinterpret_cast<MCI_ANIM_WINDOW_PARMSA*>(param));
+     }},
+};
+
+const Command* findCommand(UINT number) {
+  for (const Command& c : kCommands) {
+    if (c.number == number) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -304,12 +326,8 @@
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags32, DWORD_PTR param) {
   mci::setUp();
   const DWORD flags = static_cast<DWORD>(flags32);
-  const char* name = mci::commandName(command);
-  if (!name) {
-    plat::logf("mci", "command=0x%x device=%u error=%u", command, device, MCIERR_UNRECOGNIZED_COMMAND);
-    return MCIERR_UNRECOGNIZED_COMMAND;
-  }
-  // Handled before the lookup, since no device exists yet; the `device` argument is ignored.
+  // Handled before the lookups, since it has no entry in kCommands and no device exists yet; the
+  // `device` argument is ignored.
   if (command == MCI_OPEN) {
     MCIERROR r = mci::open(flags, param);
     if (r) {
@@ -325,55 +343,29 @@
     return 0;
   }
 
+  const mci::Command* c = mci::findCommand(command);
+  if (!c) {
+    plat::logf("mci", "command=0x%x device=%u error=%u", command, device, MCIERR_UNRECOGNIZED_COMMAND);
+    return MCIERR_UNRECOGNIZED_COMMAND;
+  }
   Device* d = mci::find(device);
-  if (!d) {
-    plat::logf("mci", "%s device=%u error=%u", mci::logWord(name).c_str(), device, MCIERR_INVALID_DEVICE_ID);
-    return MCIERR_INVALID_DEVICE_ID;
-  }
+  if (!d) return mci::fail(*c, device, MCIERR_INVALID_DEVICE_ID);
   // Whatever ended since the last look ends first (and notifies first).
   d->update(plat::clock::peekUs());
-  bool needsRecord = command == MCI_SET || command == MCI_STATUS || command == MCI_WINDOW;
-  // Play, pause, stop and close can do without a record, unless MCI_NOTIFY is set: the window to
-  // notify is in it.
-  if ((needsRecord || (flags & MCI_NOTIFY)) && !param) {
-    plat::logf("mci", "%s device=%u error=%u", mci::logWord(name).c_str(), device, MCIERR_NULL_PARAMETER_BLOCK);
-    return MCIERR_NULL_PARAMETER_BLOCK;
-  }
+  // With MCI_NOTIFY each command needs its record: the window to notify is in it.
+  if ((c->needsRecord || (flags & MCI_NOTIFY)) && !param) return mci::fail(*c, device, MCIERR_NULL_PARAMETER_BLOCK);
   // Comes before the device's method, so an injected failure of MCI_CLOSE leaves the device open
   // and its id valid.
-  if (plat::shouldFail(name)) {
-    plat::logf("mci", "%s device=%u error=%u", mci::logWord(name).c_str(), d->id, MCIERR_HARDWARE);
-    return MCIERR_HARDWARE;
-  }
-
-  MCIERROR r = 0;
-  switch (command) {
-    case MCI_SET: r = d->set(flags, reinterpret_cast<MCI_SET_PARMS*>(param)); break;
-    case MCI_STATUS: r = d->status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(param)); break;
-    case MCI_PLAY: {
-      // A play without a record gets a zeroed one, so the device's play receives a valid pointer.
-      MCI_PLAY_PARMS none{};
-      r = d->play(flags, param ? reinterpret_cast<MCI_PLAY_PARMS*>(param) : &none);
-      break;
-    }
-    case MCI_PAUSE: r = d->pause(); break;
-    case MCI_STOP: r = d->stop(); break;
-    case MCI_WINDOW: r = d->window(flags, reinterpret_cast<MCI_ANIM_WINDOW_PARMSA*>(param)); break;
-    case MCI_CLOSE: {
-      MCIDEVICEID id = d->id;
-      mci::closeDevice(d);
-      plat::logf("mci", "close device=%u", id);
-      if (flags & MCI_NOTIFY) mci::notify(mci::callbackWindow(param), MCI_NOTIFY_SUCCESSFUL, id);
-      // Has to return here: the code below uses `d`, which closeDevice has destroyed.
-      return 0;
-    }
-    default: break;
-  }
+  if (plat::shouldFail(c->name)) return mci::fail(*c, device, MCIERR_HARDWARE);
+
   // A failed command ends here, without posting a notification of its own or superseding a pending
   // one.
-  if (r) {
-    plat::logf("mci", "%s device=%u error=%u", mci::logWord(name).c_str(), d->id, r);
-    return r;
+  if (MCIERROR r = c->run(d, flags, param)) return mci::fail(*c, device, r);
+  if (command == MCI_CLOSE) {
+    plat::logf("mci", "close device=%u", device);
+    if (flags & MCI_NOTIFY) mci::notify(mci::callbackWindow(param), MCI_NOTIFY_SUCCESSFUL, device);
+    // Has to return here: the code below uses `d`, which closeDevice has destroyed.
+    return 0;
   }
   // Waits before the window is stored in notifyWindow, so the end of the play posts nothing during
   // the wait; the code below then finds the device stopped and notifies success once.
